The file watcher tells its owner "filechanged" at the first look that finds a difference, even if another program is still writing the file. An owner that reloads on the message can read half a file, and one long save can bring several messages.

The owner should hear once the file has stopped changing from one look to the next, at the cost of a short delay. A change that undoes itself meanwhile should go unreported. A file that keeps changing must still be reported, though less often than every 1.5 seconds.

At present `check` takes one look at the file, compares it with the result of the previous look, and stores the new result at once. If the two differ, `changed` is true and the owner's "filechanged" method is called in the same pass. Nothing asks whether the file has finished changing, so the first sign of a write and the end of a write are treated alike.

That matters because the message invites the owner to read the file. A program that saves by writing in place changes the size and modification time many times over. A look that lands in the middle of such a save produces a message while the content is incomplete. A program that removes the old file and then writes a new one can be caught in the gap, and the owner is then told to read a file that is not there.

The watcher can't know when another program has closed the file, and it has no source of events, only the stamps it polls. What it can observe is that two looks in a row give the same result. I therefore hold a difference when it first appears and report it when the next look finds the file exactly as the held look left it. This is a heuristic: a writer that pauses for longer than the gap between two looks still gets an early message. In that case the later writes differ from what was reported, so they lead to a further message.

Waiting a full `kInterval` for the second look would be the smallest change, but every ordinary save would then reach the owner 1,500 ms later than it does today. I prefer a separate, shorter gap of 250 ms, used only while a change is held. A quiet file is still looked at every 1,500 ms, so the public header's statement that the watcher looks every 1.5 s remains right for the normal state. The extra looks occur only around a change.

I also considered comparing the modification time with the current time and treating a recent one as unfinished. That would make the result depend on the clock of whichever machine stamped the file, which may be a file server. It would also say nothing about a missing file. Comparing two looks needs only the equality that `FileStamp` already defines.

The watcher now needs two remembered states where it had one. `f_told` is the file as the owner last knew it, and `f_held` is the latest look at a change that is still waiting. Each state consists of a presence flag and a stamp, so I put the pair into a small struct, `t_filelook`, with a defaulted comparison. A missing file always carries an empty stamp, so two looks at a missing file compare equal and a disappearance settles by the same rule as a write.

Waiting for stillness alone has an obvious trap: a log file that grows constantly would never be reported, while today it is reported at each look that finds it grown. So `f_heldlooks` counts the looks that have held the change, and after `kSettleLooks`, which is 12, the next look reports it whether or not the file is still. That places the report 12 gaps of 250 ms, or 3 s, after the change was first seen, apart from any lateness of the clock or the queue.

Take a file of 1,000 bytes that a look at time T finds at 4,096 bytes, and which reaches its final 9,000 bytes 100 ms later. The present code sends a message at T, when the file is incomplete, and another at T + 1,500 ms. With the new rule the look at T holds the 4,096-byte state, the look at T + 250 ms holds the 9,000-byte state instead, and the look at T + 500 ms matches it. The owner gets one message, at T + 500 ms, about a complete file.

Now take a file that differs at every look. Today the owner hears at T, T + 1,500 and T + 3,000 ms. Under the new rule the first message comes at T + 3,000 ms, the normal look at T + 4,500 ms starts holding again, and the next message comes at T + 7,500 ms. Messages about such a file are therefore 4.5 s apart instead of 1.5 s. This is the price of not reporting every intermediate state, and the task accepts it.

A held change can also vanish. If a file is moved away and back with the same stamp, a look during its absence makes the present code report the absence and then the return. With the new rule, a look that equals `f_told` clears the held state and reports nothing, because the owner already knows that file. A file that was truly replaced has a different stamp, so it isn't mistaken for the old one.

The order inside `check` has to stay as it is: the next look is scheduled before the owner's method runs, so that an owner which stops the watcher from that method stays stopped. Only the delay changes. `settled` runs first and leaves `f_heldlooks` nonzero exactly when a change is waiting, so the delay can be picked from that field. When a report is due, `remember` has already reset the count, and the watcher returns to the 1,500 ms gap.

Starting the watcher already takes the current file as the known state, and I keep that meaning. Because `filewatcher_start` goes through `remember`, it also drops a change that was still being held. An owner that stops the watcher, saves the file itself and starts it again should not be told about its own save. The consequence is that a held change can be lost through a stop and start, just as a change not yet looked at is lost today.

A test should drive the scheduler and the queue and count messages. It should pin down that one quick write gives no message at the first differing look and exactly one at the next, and that a write continuing across looks gives one message after it ends. It should also cover a removal that lasts, a removal undone before the next look, and a file altered before every look, which must be reported at the thirteenth differing look. Any existing test that expects the message at the very first differing look would have to allow another 250 ms, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The file watcher: every 1,500 ms, on the main thread, compares a file's modification time,
-// size and identity with what it saw last and sends its owner "filechanged" (the file name and
-// the path id) when any of them differs. The clock only schedules the check on the low-priority
-// queue, so the owner always hears on the main thread.
+// size and identity with what its owner last knew. When any of them differs, the change is held
+// and the file looked at every 250 ms until two looks in a row agree; then the owner is sent
+// "filechanged" (the file name and the path id). So a file still being written is left to settle
+// first, but one that keeps changing is reported after 3 s all the same. The clock only schedules
+// the check on the low-priority queue, so the owner always hears on the main thread.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,13 +15,21 @@
 #include "kernel/method_table.h"
 #include "platform/files/file_stamp.h"
 
+// What one look at the file found.
+struct t_filelook {
+    bool l_seen = false;        // false when the file was not there
+    qib::fs::FileStamp l_stamp; // empty when the file was not there
+    bool operator==(const t_filelook &) const = default;
+};
+
 struct t_filewatcher {
     t_object f_ob;
     t_object *f_owner;
     short f_path;
     char f_filename[QIB_MAX_FILENAME_CHARS];
-    bool f_seen; // f_stamp holds what the last look found; false when the file was not there
-    qib::fs::FileStamp f_stamp;
+    t_filelook f_told; // the file as the owner last knew it
+    t_filelook f_held; // the latest look at a change not yet reported; f_told when there is none
+    short f_heldlooks; // how many looks have held the change; 0 when there is none
     t_clock *f_clock;
     t_qelem *f_qelem;
     short f_started;
@@ -27,22 +37,51 @@
 
 namespace {
 
-constexpr long kInterval = 1500;
+constexpr long kInterval = 1500;      // ms between looks while no change is held
+constexpr long kSettleInterval = 250; // ms between looks while a change is held
+// A change is held for at most this many looks; the next one reports it even if the file is
+// still changing.
+constexpr short kSettleLooks = 12;
 
 t_messlist *s_filewatcher_class = nullptr;
 
-std::optional<qib::fs::FileStamp> look(const t_filewatcher *x)
+t_filelook look(const t_filewatcher *x)
 {
+    t_filelook found;
     std::string posix;
     if (qib::resolve_file(x->f_path, x->f_filename, posix))
-        return std::nullopt;
-    return qib::fs::file_stamp(posix);
+        return found;
+    if (const std::optional<qib::fs::FileStamp> s = qib::fs::file_stamp(posix)) {
+        found.l_seen = true;
+        found.l_stamp = *s;
+    }
+    return found;
 }
 
-void remember(t_filewatcher *x, const std::optional<qib::fs::FileStamp> &s)
+// Takes the look as what the owner knows; no change is held any more.
+void remember(t_filewatcher *x, const t_filelook &now)
 {
-    x->f_seen = s.has_value();
-    x->f_stamp = s.value_or(qib::fs::FileStamp{});
+    x->f_told = now;
+    x->f_held = now;
+    x->f_heldlooks = 0;
+}
+
+// Takes in one look: true when the owner is to hear of a change now.
+bool settled(t_filewatcher *x, const t_filelook &now)
+{
+    if (now == x->f_told) {
+        // Nothing new, or a held change that undid itself before the owner heard of it.
+        remember(x, now);
+        return false;
+    }
+    if (now != x->f_held && x->f_heldlooks < kSettleLooks) {
+        // A new change, or one still going on: wait for a look that finds the same again.
+        x->f_held = now;
+        ++x->f_heldlooks;
+        return false;
+    }
+    remember(x, now);
+    return true;
 }
 
 void tick(t_filewatcher *x) { qelem_set(x->f_qelem); }
@@ -51,13 +90,11 @@
 {
     if (!x->f_started || x->f_path > 0)
         return;
-    const std::optional<qib::fs::FileStamp> now = look(x);
-    const bool changed = now.has_value() != x->f_seen || (now && *now != x->f_stamp);
-    remember(x, now);
+    const bool report = settled(x, look(x));
     // The next check is set before the owner hears, so an owner that stops the watcher in its
     // method stays stopped.
-    clock_delay(x->f_clock, kInterval);
-    if (changed && x->f_owner) {
+    clock_delay(x->f_clock, x->f_heldlooks > 0 ? kSettleInterval : kInterval);
+    if (report && x->f_owner) {
         if (method m = getfn(x->f_owner, gensym("filechanged")))
             qib::call_method<void *(void *, char *, short)>(m, x->f_owner, x->f_filename, x->f_path);
     }
@@ -100,8 +137,7 @@
         std::strncpy(x->f_filename, filename, sizeof(x->f_filename) - 1);
         x->f_filename[sizeof(x->f_filename) - 1] = 0;
     }
-    x->f_seen = false;
-    x->f_stamp = {};
+    remember(x, t_filelook{});
     x->f_started = 0;
     x->f_clock = clock_new(x, reinterpret_cast<method>(tick));
     x->f_qelem = qelem_new(x, reinterpret_cast<method>(check));
@@ -113,6 +149,7 @@
     auto *x = static_cast<t_filewatcher *>(w);
     if (!x || x->f_path > 0)
         return; // files inside collectives do not change
+    // The owner starts from the file as it is now; a change still held from before is dropped.
     remember(x, look(x));
     x->f_started = 1;
     clock_delay(x->f_clock, 0);
